The sphere tables of the stock frame, fork and swingarm spell out each left-right pair as two full rows that differ only in the sign of x, and the wheel shape writes its eight spheres out by index. A correction to one side of a pair can miss the other and leave a lopsided collision shape that nothing in the tables reveals. Rework these shapes so that a pair is stated once and comes out symmetric, and the wheel's ring needs no hand-numbered entries. Every stock shape must keep exactly its present bytes, including sphere order.

The frame, the two fork shapes and the swingarm each pass `shape_file` one braced list of spheres, and every sphere is a complete row of x, y, z and radius. Wherever a part has something on both sides, the list holds two rows: the shrouds at x 0.45 and -0.45, the bar ends at 1.1 and -1.1, the fork legs at 0.42 and -0.42, the swingarm at 0.35 and -0.35. That these rows belong together is only a convention of the person typing them.

The weakness is in what happens when someone tunes a part. Moving a swingarm sphere from y 0.15 to y 0.2 means changing two rows, and if only one is changed, the file still compiles and `shape_file` still writes a well-formed shape. The bike would then probably touch the ground differently on its left and right sides, which is hard to trace back to a table. Nothing in the present lines expresses the symmetry, so nothing can keep it.

The wheel has a related awkwardness. `shape_wheel` already holds the directions in the arrays `up` and `back`, but then it writes out eight entries, each with its index typed twice. One wrong index puts a sphere in the wrong place on the ring, and the eye slides easily over such a slip in four dense lines. A loop over the two arrays says the same thing once.

I want the symmetry to be part of how a shape is described. So I build each of these shapes in a `std::vector<shape_ball>` through two small helpers. `add_centred` takes y, z and a radius and puts the sphere at x 0, while `add_pair` takes the distance from the centre plane as well and appends the sphere at x followed by the sphere at -x. With that, a pair has one y, one z and one radius, and the two sides cannot drift apart.

I considered keeping the braced lists and letting `shape_file` mirror every row whose x is not zero. That is shorter, but it gives an ordinary coordinate a hidden meaning: a reader of a row with x 0.45 would have to know that two spheres come out of it, and a shape that is deliberately one-sided, such as an exhaust, could no longer be described. With the helpers the call says which case is meant, and a single off-centre sphere can still be pushed onto the vector directly.

For the wheel I also considered computing the directions with `cos` and `sin` and dropping the arrays. I decide against it, because the generator promises the same bytes on every run, and results from trigonometric functions can vary in the last digit between maths libraries. The arrays hold exact zeros and ones where the ring crosses the axes, so I keep them and only replace the written-out entries. The products `ring * up[i]` and `ring * back[i]` are the same multiplications as now.

The hard constraint is the output. The stock shapes' bytes are laid back to back for a digest, and a test of the stock data asks `datagen_stock_shape_bytes` for them, so a changed digit or a swapped row matters. Order is therefore the main thing to get right. In all the present pairs the positive x comes first and the negative one follows at once, which is exactly the order in which `add_pair` appends them. The bar ends also stay ahead of the top clamp, because the pair is added before the centred sphere.

Take the first swingarm pair as an example. Today the rows `{0.35, 0.15, -0.5, 0.18}` and `{-0.35, 0.15, -0.5, 0.18}` become two lines that begin with 0.350000 0.150000 -0.500000 0.180000 and -0.350000 0.150000 -0.500000 0.180000. With the new code, the single call with 0.35, 0.15, -0.5 and 0.18 appends the same two spheres, and `shape_file` formats them into the same two lines. The count at the top is still 4, because it is taken from the filled vector and not from the number of calls.

For the wheel, take a ring of 0.8 and the entry at index 2, where `up` is 0 and `back` is 1. The present entry has x 0, y 0, z 0.8 and radius 0.3333, which with `TYRE_SURFACE` gives the line 0.000000 0.000000 0.800000 0.333300 1.000000 25000.000000 2500.000000. In the loop, the pass with `i` equal to 2 calls `add_centred` with those same values, so the line is identical and stands in the same third place.

There is little room for numeric surprises. Negating x in `add_pair` is the same operation as the minus sign in front of the literal today, so -0.45 remains exactly the negative of 0.45. A pair with distance 0 would yield two coinciding spheres, but no shape here asks for that, and `add_centred` is the obvious call for a sphere in the middle. I do not add a check for it, since the values are constants in this source and not input.

`shape_file` has to change its parameter from `std::initializer_list<shape_ball>` to a const reference to a vector, because an initializer list cannot be filled step by step. Its body only needs `size()` and a range-based loop, and a vector offers both. A call that passes a braced list still compiles, since a vector can be constructed from one, so a shape without pairs can keep its table form. The include follows the type: `<vector>` replaces `<initializer_list>`. The public functions keep their names and signatures.

A test should pin down the bytes of the stock shapes as a whole, because that covers the values, the order and the counts together. Beyond that, it is useful to parse the frame, fork and swingarm shapes and check that each line with a positive x is followed by a line that differs only in the sign of x. For a wheel, eight spheres with x 0 and one common radius are worth asserting. These checks hold for the present output too, so they can be run before and after the rework.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "tools/zrdatagen/datagen.h"
 
@@ -24,8 +24,21 @@
 static const shape_surface TYRE_SURFACE = {1, 25000, 2500};
 static const shape_surface RIDER_SURFACE = {0.6, 5000, 500};
 
+// Adds a sphere on the body's centre plane.
+static void add_centred(std::vector<shape_ball> *balls, double y, double z, double radius) {
+    balls->push_back({0, y, z, radius});
+}
+
+// Adds a left-right pair, each sphere x away from the centre plane: the one at +x, then its
+// mirror image at -x.
+static void add_pair(std::vector<shape_ball> *balls, double x, double y, double z,
+                     double radius) {
+    balls->push_back({x, y, z, radius});
+    balls->push_back({-x, y, z, radius});
+}
+
 // The file: the count on its own line, then "cx cy cz radius mu spring damper" lines.
-static std::string shape_file(std::initializer_list<shape_ball> balls, shape_surface s) {
+static std::string shape_file(const std::vector<shape_ball> &balls, shape_surface s) {
     std::string out = std::to_string(balls.size()) + "\n";
     for (const shape_ball &b : balls) {
         const double row[7] = {b.x, b.y, b.z, b.radius, s.mu, s.spring, s.damper};
@@ -35,37 +48,35 @@
 }
 
 std::string datagen_shape_frame() {
-    return shape_file({{0, -0.2, -0.3, 0.35},     // engine
-                       {0, 0.45, -0.55, 0.4},     // tank
-                       {0, 0.55, 0.2, 0.33},      // seat
-                       {0, 0.6, 0.9, 0.3},
-                       {0, 0.75, 1.7, 0.25},      // rear fender
-                       {0.45, 0.3, -0.9, 0.28},   // shrouds
-                       {-0.45, 0.3, -0.9, 0.28}},
-                      PART_SURFACE);
+    std::vector<shape_ball> balls;
+    add_centred(&balls, -0.2, -0.3, 0.35);        // engine
+    add_centred(&balls, 0.45, -0.55, 0.4);        // tank
+    add_centred(&balls, 0.55, 0.2, 0.33);         // seat
+    add_centred(&balls, 0.6, 0.9, 0.3);
+    add_centred(&balls, 0.75, 1.7, 0.25);         // rear fender
+    add_pair(&balls, 0.45, 0.3, -0.9, 0.28);      // shrouds
+    return shape_file(balls, PART_SURFACE);
 }
 
 std::string datagen_shape_fork_upper() {
-    return shape_file({{1.1, 0.6, 0.2, 0.2},      // bar ends
-                       {-1.1, 0.6, 0.2, 0.2},
-                       {0, 0.1, -0.5, 0.3}},      // top clamp
-                      PART_SURFACE);
+    std::vector<shape_ball> balls;
+    add_pair(&balls, 1.1, 0.6, 0.2, 0.2);         // bar ends
+    add_centred(&balls, 0.1, -0.5, 0.3);          // top clamp
+    return shape_file(balls, PART_SURFACE);
 }
 
 std::string datagen_shape_fork_lower() {
-    return shape_file({{0.42, 0.3, 0.15, 0.15},   // legs
-                       {-0.42, 0.3, 0.15, 0.15},
-                       {0.42, -0.45, -0.2, 0.15},
-                       {-0.42, -0.45, -0.2, 0.15}},
-                      PART_SURFACE);
+    std::vector<shape_ball> balls;
+    add_pair(&balls, 0.42, 0.3, 0.15, 0.15);      // legs
+    add_pair(&balls, 0.42, -0.45, -0.2, 0.15);
+    return shape_file(balls, PART_SURFACE);
 }
 
 std::string datagen_shape_swingarm() {
-    return shape_file({{0.35, 0.15, -0.5, 0.18},
-                       {-0.35, 0.15, -0.5, 0.18},
-                       {0.35, -0.15, 0.5, 0.18},
-                       {-0.35, -0.15, 0.5, 0.18}},
-                      PART_SURFACE);
+    std::vector<shape_ball> balls;
+    add_pair(&balls, 0.35, 0.15, -0.5, 0.18);
+    add_pair(&balls, 0.35, -0.15, 0.5, 0.18);
+    return shape_file(balls, PART_SURFACE);
 }
 
 // Eight spheres on the tyre's ring in the wheel's y-z plane, 45 degrees apart from the top.
@@ -74,11 +85,9 @@
     const double up[8] = {1, h, 0, -h, -1, -h, 0, h};
     const double back[8] = {0, h, 1, h, 0, -h, -1, -h};
     const double r = 0.3333;
-    return shape_file({{0, ring * up[0], ring * back[0], r}, {0, ring * up[1], ring * back[1], r},
-                       {0, ring * up[2], ring * back[2], r}, {0, ring * up[3], ring * back[3], r},
-                       {0, ring * up[4], ring * back[4], r}, {0, ring * up[5], ring * back[5], r},
-                       {0, ring * up[6], ring * back[6], r}, {0, ring * up[7], ring * back[7], r}},
-                      TYRE_SURFACE);
+    std::vector<shape_ball> balls;
+    for (int i = 0; i < 8; i++) add_centred(&balls, ring * up[i], ring * back[i], r);
+    return shape_file(balls, TYRE_SURFACE);
 }
 
 std::string datagen_shape_front_wheel() {
